Blurring the captured game picture for the menu's backdrop keeps two complete half-size float copies of the picture in memory. It also limits the coordinate of every single sample to the picture. At 1920x1080 the two copies take about 16.6 MB, allocated on the menu thread for one capture, and they grow with the picture's area. The working memory of the blur should depend on the width of the picture and not on its height, and the inner loops should do less work per sample. The blurred still must look exactly as it does today, including at odd sizes and along the borders.

RecompMenuBlurPicture works in three stages over the whole picture. It averages 2x2 blocks into half, blurs half horizontally into pass, and blurs pass vertically into out. Both half and pass are float vectors with w * h * 4 elements, so each holds the complete half-size picture at four bytes per component. Nothing is wrong with the result, but the blur pays for two full intermediate pictures that it needs only briefly.

For a 1920x1080 picture, w is 960 and h is 540. That gives 2,073,600 floats per vector, or 8,294,400 bytes, and 16,588,800 bytes for both. A 4K picture needs four times as much. The menu window code runs the capture while a capture is pending, so this memory is allocated, zeroed and filled on the menu thread, probably at the moment when a player is waiting for the menu to appear.

The access pattern is also unfavourable. The horizontal loop calls std::clamp for each of the 17 samples of each component, although only the pixels within kTaps of the left or right edge can ever need it. The vertical loop has the row offset as its innermost variable, so consecutive reads from pass lie w * 4 floats apart, which is 15,360 bytes in the 1080p case. Compilers seldom vectorise loops of that shape well, and caches do not like them either.

The vertical pass does not need the whole of pass at once. Output row y reads rows y - kTaps to y + kTaps, limited to the picture, so it never reads more than 17 different rows. I can therefore produce the rows in order, halve and blur each one horizontally when it is first needed, and keep only the latest 17 in a ring. Row y goes into slot y % kSpan, where kSpan is 2 * kTaps + 1. The same constant sizes the kernel array, because the number of weights and the number of rows in the window have to agree.

The ring is the part where an off-by-one would do harm, so I check it by hand. Before output row y is summed, rows up to min(y + kTaps, h - 1) are ready. The newest possible row, y + 8, overwrites row y - 9, and the oldest row that output row y still reads is y - 8. With y = 100, row 108 goes into slot 6, which held row 91, and the sum reads rows 92 to 108. Near the bottom no more rows arrive, so the window simply keeps the last rows of the picture, and the clamped row index selects among those.

For the horizontal pass I prefer margins to a split into left, middle and right loops. A single padded row has kTaps free pixels on each side, and BlurRowAcross copies the first pixel into the left margin and the last pixel into the right one. After that, one loop without any clamp covers the complete row, and the repeated edge pixel still keeps the full weight of 1. A split would avoid the copies, but it would need the same sum written three times and extra care for rows narrower than the kernel. The margins handle narrow rows without a special case.

In the vertical pass I swap the loops. For each of the 17 offsets, the code adds one weighted row to the down vector, moving through memory in order. The clamp on the row index then runs 17 times per output row instead of once per sample. At 540 rows that is 9,180 calls, whereas the present vertical loop makes 35,251,200 of them.

The output has to stay the same, and that rules out some other fast methods. Repeated box blurs or a recursive filter would be cheaper still, but they only approximate this Gaussian and would change the pixels. Integer weights would round differently. In my version each component starts from 0.0f and receives the same products in the same order, from offset -8 to offset 8, in both passes. Intermediate values remain floats, and rounding still happens once, when the bytes are written. The arithmetic per component is therefore the same, unless a compiler happens to fuse multiplications and additions differently in the new loops, which I expect to matter at most for a value that lies right on a rounding boundary.

The halving itself needs no new arithmetic. It becomes a lambda that handles one row and writes into padded behind the left margin, and the division by n stays, so an incomplete block at an odd edge is still averaged over the samples that exist. I keep this step as a lambda because it depends on the source picture's size and pitch, which are already parameters of the surrounding function. The horizontal pass needs only the kernel, a width and two pointers, so it fits better as a small function beside Kernel.

Two examples show the effect. For a 1x1 picture whose red value is 200, the present code has w = h = 1, every clamped index is 0, and the normalised weights give 200 after rounding. In the new code the first and last pixel are the same one, both margins are filled with 200, every vertical offset reads row 0, and the result is 200 again. For the 1080p picture, padded has 3,904 floats, window 65,280 and down 3,840. Together they take 292,096 bytes instead of 16,588,800, and a taller picture of the same width needs no more than that.

There is one small cost. The window always has 17 rows, so a picture with only a few rows allocates more than it does today. At such sizes this is a negligible amount, and sizing the ring by min(h, kSpan) would add a second modulus to reason about for no real gain. The early return for an empty size stays ahead of the new buffers, so BlurRowAcross always receives at least one pixel.

A test should compare the result with a direct, clamped two-pass calculation on pictures with varied content, since a flat colour would hide a wrong slot. The useful heights are those whose halved size is below 9, exactly 17, and well above 17, so that the ring is partly filled, just full and reused several times. Odd widths and heights belong in the same set, together with a width that halves to fewer pixels than the margin. The callers need no change, because the function's signature, output size and byte order remain as they are.

@@ -1,5 +1,5 @@
 // The still behind the open menu: the game picture of the moment it opened, halved and blurred on the
-// CPU once per capture; every other frame draws the cached texture.
+// CPU a few rows at a time, once per capture; every other frame draws the cached texture.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -16,18 +16,39 @@
 // one is complete, so a failed capture leaves it unchanged. Dropping the backdrop frees the
 // texture and resets the record.
 constexpr int kTaps = 8;
+// Samples per pass, and so the number of rows the vertical pass needs at a time.
+constexpr int kSpan = 2 * kTaps + 1;
 
 // Gaussian weights for offsets -8 to 8, divided by their sum so that a flat area keeps its
 // brightness. At offset 8 the raw weight is exp(-64 / 12.5), about 0.006, so little is lost by
 // cutting off there.
 struct Kernel {
-  float w[2 * kTaps + 1];
+  float w[kSpan];
   Kernel() {
     float sum = 0.0f;
     for (int i = -kTaps; i <= kTaps; ++i) sum += w[i + kTaps] = std::exp(-static_cast<float>(i * i) / 12.5f);
     for (float& v : w) v /= sum;
   }
 };
+
+// The horizontal pass over one row of `w` pixels, which starts kTaps pixels into `padded` and has
+// kTaps free pixels after it. Both margins are filled with the edge pixel here: past the border it
+// repeats, which keeps the full weight of 1 and needs no clamp per sample.
+void BlurRowAcross(const Kernel& kernel, int w, float* padded, float* row) {
+  const size_t row_floats = static_cast<size_t>(w) * 4;
+  const float* first = padded + kTaps * 4;
+  const float* last = first + row_floats - 4;
+  float* right = padded + kTaps * 4 + row_floats;
+  for (int i = 0; i < kTaps * 4; ++i) {
+    padded[i] = first[i % 4];
+    right[i] = last[i % 4];
+  }
+  for (size_t k = 0; k < row_floats; ++k) {
+    float v = 0.0f;
+    for (int i = 0; i < kSpan; ++i) v += kernel.w[i] * padded[k + i * 4];
+    row[k] = v;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +60,11 @@
   *out_height = h;
   out->assign(static_cast<size_t>(w) * h * 4, 0);
   if (w <= 0 || h <= 0) return;
-  std::vector<float> half(static_cast<size_t>(w) * h * 4), pass(half.size());
-  for (int y = 0; y < h; ++y)
+  const size_t row_floats = static_cast<size_t>(w) * 4;
+  // One halved row with its margins, the latest kSpan rows after the horizontal pass (row y in slot
+  // y % kSpan), and the vertical sums of one output row.
+  std::vector<float> padded(row_floats + 2 * kTaps * 4), window(row_floats * kSpan), down(row_floats);
+  const auto halve_row = [&](int y) {
     for (int x = 0; x < w; ++x) {
       float sum[4] = {};
       int n = 0;
@@ -54,32 +78,31 @@
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
           ++n;
         }
-      for (int c = 0; c < 4; ++c) half[(static_cast<size_t>(y) * w + x) * 4 + c] = sum[c] / static_cast<float>(n);
+      for (int c = 0; c < 4; ++c) padded[(static_cast<size_t>(x) + kTaps) * 4 + c] = sum[c] / static_cast<float>(n);
     }
+  };
   static const Kernel kernel;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float v = 0.0f;
-        for (int i = -kTaps; i <= kTaps; ++i) {
-          // Past the border the edge pixel repeats, which keeps the full weight of 1.
-          const int sx = std::clamp(x + i, 0, w - 1);
-          v += kernel.w[i + kTaps] * half[(static_cast<size_t>(y) * w + sx) * 4 + c];
-        }
-        pass[(static_cast<size_t>(y) * w + x) * 4 + c] = v;
-      }
-  // The vertical pass reads the horizontal result: two runs of 17 samples give the same blur as
-  // 289 per pixel. Rounding waits until here, so error does not build up between passes.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float v = 0.0f;
-        for (int i = -kTaps; i <= kTaps; ++i) {
-          const int sy = std::clamp(y + i, 0, h - 1);
-          v += kernel.w[i + kTaps] * pass[(static_cast<size_t>(sy) * w + x) * 4 + c];
-        }
-        (*out)[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
-      }
+  int ready = 0;  // rows halved and blurred across so far
+  for (int y = 0; y < h; ++y) {
+    // Output row y reaches down to row y + kTaps. A new row takes the slot of the one kSpan above
+    // it, which lies just outside the reach of output row y.
+    for (; ready <= std::min(y + kTaps, h - 1); ++ready) {
+      halve_row(ready);
+      BlurRowAcross(kernel, w, padded.data(), window.data() + (ready % kSpan) * row_floats);
+    }
+    // The vertical pass reads the horizontal result: two runs of 17 samples give the same blur as
+    // 289 per pixel. It adds whole rows, so memory is read in order.
+    std::fill(down.begin(), down.end(), 0.0f);
+    for (int i = -kTaps; i <= kTaps; ++i) {
+      const int sy = std::clamp(y + i, 0, h - 1);
+      const float* row = window.data() + (sy % kSpan) * row_floats;
+      for (size_t k = 0; k < row_floats; ++k) down[k] += kernel.w[i + kTaps] * row[k];
+    }
+    // Rounding waits until here, so error does not build up between passes.
+    uint8_t* line = out->data() + y * row_floats;
+    for (size_t k = 0; k < row_floats; ++k)
+      line[k] = static_cast<uint8_t>(std::clamp(std::round(down[k]), 0.0f, 255.0f));
+  }
 }
 
 bool RecompMenuCaptureBackdrop(SDL_Renderer* renderer, int output_width, int output_height, MenuBackdrop* backdrop) {
